At high zoom, a node point or hint edge whose screen coordinate leaves the 16-bit range ends up on the opposite side of the redraw box. The box can then miss visible parts of a long segment or hint band, which leaves stale pixels in the window. The box should still extend towards the side where such points and edges really lie. Results for coordinates within 16 bits must not change.

IncludeNode takes the node's screen points from GetNodePoints as SPOINT values and passes them to AddNodePoints. SPOINT holds 16 bits per coordinate, and the view's mapping of 16-bit points is documented to keep only the low 16 bits. IncludeHintEdges has the same problem more directly, because it builds its corners with SPOINT::Wrap from the 32-bit results of ToScreenX and ToScreenY. Wrapping is harmless while everything lies near the window. Once a coordinate passes 32767 or drops below -32768, however, it reappears at the other end of the range, and the box grows in the wrong direction.

Take a view with xScale 40 and xOffset 0, and a curve node with points at x = 10 and x = 1000. They map to 400 and 40000, but 40000 wraps to -25536, so the box covers x from -25536 to 400. In a window 1200 pixels wide, the area right of 400 is missed although the curve may run there. With clamping, the box covers 400 to 32767. For a horizontal hint, take yScale -40, yOffset 600, position 0 and width 1000. The edges map to 600 and -39400, and the second wraps to 26136, so the box misses the band above 600. With clamping, it runs from -32768 to 600.

Clamping is the right narrowing here because the box only needs to reach past the window in the correct direction, and SPOINT::Clamped already does that. For the nodes, the full 32-bit values have to be available before they are narrowed, so I use GetNodeIPoints, which takes the same master, weights and slant. I do not change GetNodePoints itself: the print layers call it for node points, and its packed results are not specific to the redraw box. Widening the box to 32 bits is not an option within this file, since box is an SRECT and GetBounds hands out a pointer to it.

IncludeNode makes a second pass for the blend, which needs the same treatment, or the blend's shape would still wrap. I put the fetching and clamping into one local lambda that both passes call. The second call still happens while master is -1, and master is restored afterwards. AddNodePoints still receives the header and a default-initialised SPOINT array, so how it treats the point count stays as it is. In IncludeHintEdges, the window's own coordinates are clamped together with the edges. The return values for the kinds stay the same.

For any coordinate that fits 16 bits, wrapping and clamping give the same number, so ordinary boxes do not move. The mapping itself still wraps at 32 bits, which I leave alone. Tests should pin the two examples above, a mirrored case that drops below -32768 in x, and a node whose blend alone leaves the 16-bit range. They should also check that an in-range node and hint give the same box as today. Guides and anchors probably deserve a separate check for the same effect.

@@ -119,18 +119,24 @@
 }
 
 void GEOMCONTEXT::IncludeNode(const NODE* node, int masters, double slant) {
-  SPOINT points[kMaxNodePoints];
-  GetNodePoints(node, points, masters, slant);
-  AddNodePoints(node->header, points);
+  // A point beyond the 16-bit range is held at its limit. Wrapped, it would land on the opposite
+  // side, and the box would miss the visible part of the segment that leads to it.
+  const auto addClampedPoints = [&] {
+    IPOINT screen[kMaxNodePoints];
+    SPOINT points[kMaxNodePoints];
+    GetNodeIPoints(node, screen, masters, slant);
+    for (int k = 0; k < node->PointCount(); ++k) points[k] = SPOINT::Clamped(screen[k].x, screen[k].y);
+    AddNodePoints(node->header, points);
+  };
+  addClampedPoints();
   // When the blend is drawn beside the master, the box must cover both shapes or the blend would
   // leave stale pixels. Weights that sit at a master skip this second pass.
   if (showBlend && weights && master >= 0 && !weights->IsAtMaster()) {
     const int32_t saved = master;
-    // GetNodePoints reads the member, so it is switched to the blend for this pass. It must be
+    // GetNodeIPoints reads the member, so it is switched to the blend for this pass. It must be
     // restored before returning, or later calls would go on using the blend.
     master = -1;
-    GetNodePoints(node, points, masters, slant);
-    AddNodePoints(node->header, points);
+    addClampedPoints();
     master = saved;
   }
 }
@@ -196,14 +202,15 @@
 }
 
 // Adds two opposite corners of a band that spans the whole window, since a hint is drawn from side
-// to side. A negative width gives the same band.
+// to side. A negative width gives the same band. An edge beyond the 16-bit range is held at its
+// limit, so the band still reaches out of the window on the side where that edge lies.
 int GEOMCONTEXT::IncludeHintEdges(int32_t position, int32_t width, int kind) {
   if (kind == 1) {
-    AddPoint(SPOINT::Wrap(window.xmin, ToScreenY(position)));
-    AddPoint(SPOINT::Wrap(window.xmax, ToScreenY(position + width)));
+    AddPoint(SPOINT::Clamped(window.xmin, ToScreenY(position)));
+    AddPoint(SPOINT::Clamped(window.xmax, ToScreenY(position + width)));
   } else if (kind == 2) {
-    AddPoint(SPOINT::Wrap(ToScreenX(position), window.ymin));
-    AddPoint(SPOINT::Wrap(ToScreenX(position + width), window.ymax));
+    AddPoint(SPOINT::Clamped(ToScreenX(position), window.ymin));
+    AddPoint(SPOINT::Clamped(ToScreenX(position + width), window.ymax));
   } else {
     return kind - 2;
   }
